When the app is paused and then quits without a resume in between, `PushNotification` runs twice in a row, and the second run piles its reminders on top of those from the first. The player can then get more reminders in a day than the daily budget allows, and a reminder that came due between the two runs is not counted when the second run sets its budget. A repeated run should replace the previous one: reminders already due that day count against the budget, the previous ones are cancelled, and the total stays within the limit. Resume behaviour must stay as it is.

The class treats leaving and returning as a strict pair. `PushNotification` fills `pushDataDic` and hands it to the native SDK, and `InitSystem` later counts what has come due, cancels every key and clears the map. The comment at the top says so openly: `PushNotification` only adds to the map, so `InitSystem` has to run between two rounds. The class, however, is meant to schedule on pause and also on quit, and a quit can follow a pause with no resume between them. The precondition therefore fails in an ordinary sequence of app events.

The cause is that `PushNotification` starts by clearing `allDic` but leaves `pushDataDic` alone. `allDic` only holds this round's candidates, while `pushDataDic` still names what the previous round scheduled. `ReturnLeftPushCount` then works out the budget from `pushCountToday`, which only `InitSystem` raises for reminders that have been shown. So the second round gets the same budget as the first, as if nothing had been scheduled.

Take a budget of two and four candidates on offer. The pause picks two of them, and `pushCountToday` stays at 0. A quit a moment later sees a full budget again and may draw the other two, so `pushDataDic` ends up with four keys and four reminders are scheduled for the player. With the previous round taken back first, the first two keys are cancelled and the map is empty before the quit chooses, so two at most remain.

Time passing between the two calls makes it worse. Suppose the pause at 10:00 leaves one reminder due at 10:30 and another due at 15:00, and the quit comes at 11:00 UTC the same day. Today the 10:30 entry is not counted, so the quit still has a budget of two, and the old entry stays in the map, where it is probably handed to the SDK again with a delay of minus 1800 seconds. Under the new code the 10:30 reminder raises `pushCountToday` from 0 to 1, both keys are cancelled, and one slot is left for the new choice.

The work needed at the start of `PushNotification` is exactly what the loop in `InitSystem` already does, so I move that loop into a file-local function, `TakeBackRound`, and call it from both places. Calling `InitSystem` itself from `PushNotification` would be shorter, but it also runs `LoadData`, and there is no reason to read the saved state back in the middle of a session. Just clearing `pushDataDic` would not do either: the old notifications would stay scheduled in the native SDK with no key left to cancel them by, and the shown ones would never be counted.

The order inside `PushNotification` matters. `RollDay` has to run before the count, for the same reason as in `InitSystem`: on a new day it resets `pushCountToday` to 0 and would otherwise wipe what `TakeBackRound` has just added. The take-back in turn has to come before `ReturnLeftPushCount`, so the budget already reflects what was shown. A reminder that came due yesterday fails the `SameUtcDay` test, so it is cancelled but takes nothing from today's budget. When the previous call was `InitSystem`, the map is already empty, so the take-back cancels and counts nothing.

`InitSystem` keeps its behaviour, because it still loads, rolls the day, then counts, cancels and clears in the same order. The opening comment has to change, since its claim that `InitSystem` must run between two rounds stops being true. One point still has to be checked on the devices: whether `CancelLocalNotification` also removes a reminder that is already on display. `InitSystem` cancels due keys too, so I follow the same rule rather than adding a second one.

A test should offer more candidates than the budget, call `PushNotification` twice with no `InitSystem` between, and expect `pushDataDic` to hold no more than `maxPushCount` keys and every key of the first round to have been cancelled. A second test should move the clock past one due time between the calls and expect `pushCountToday` to be 1 with one new reminder chosen. A third should cross UTC midnight between the calls and expect a count of 0.

@@ -3,8 +3,9 @@
  * player returns. PushNotification collects candidates into allDic, moves as many as the day's
  * budget allows into pushDataDic, hands those to the native SDK and saves the result. InitSystem
  * is the counterpart: it reloads the saved state, counts the reminders that have already come due
- * today, cancels them all and empties pushDataDic. PushNotification only adds to that map, so
- * InitSystem has to run between two rounds. All day arithmetic is in UTC.
+ * today, cancels them all and empties pushDataDic. PushNotification takes back its own previous
+ * round in the same way before it chooses again, so a quit that follows a pause stays within the
+ * day's budget. All day arithmetic is in UTC.
  */
 #include "sdk/PushNotificationSystem.h"
 
@@ -79,6 +80,18 @@
     return fallback;
   }
 }
+
+// Ends a round of reminders: the ones that have come due on the day of `now` are added to
+// shownToday, all of them are cancelled and the map is left empty. Cancelling a reminder that was
+// already shown is harmless to the count, which is taken first.
+void TakeBackRound(std::map<std::string, DateTimeOffset>& scheduled, const DateTimeOffset& now, int32_t& shownToday) {
+  for (auto& [key, due] : scheduled) {
+    // Shown reminders count against the day they were shown on.
+    if (due <= now && SameUtcDay(due, now)) ++shownToday;
+    Torvel::NuvaSdk::Instance()->CancelLocalNotification(key);
+  }
+  scheduled.clear();
+}
 }  // namespace
 
 PushNotificationSystem::Sources& PushNotificationSystem::Sources::Get() {
@@ -111,16 +124,11 @@
 void PushNotificationSystem::InitSystem() {
   LoadData();
   const DateTimeOffset now = UtcNow();
-  // The roll has to come before the loop: on a new day it zeroes the loaded count, and would
-  // otherwise wipe what the loop adds. With a saved count of 0 and a reminder due at 10:00, a
-  // return at 12:00 the same day gives 1, leaving one more for today.
+  // The roll has to come first: on a new day it zeroes the loaded count, and would otherwise wipe
+  // what TakeBackRound adds. With a saved count of 0 and a reminder due at 10:00, a return at
+  // 12:00 the same day gives 1, leaving one more for today.
   RollDay(now);
-  for (auto& [key, due] : pushDataDic) {
-    // Shown reminders count against the day they were shown on.
-    if (due <= now && SameUtcDay(due, now)) ++pushCountToday;
-    Torvel::NuvaSdk::Instance()->CancelLocalNotification(key);
-  }
-  pushDataDic.clear();
+  TakeBackRound(pushDataDic, now, pushCountToday);
 }
 
 // Count and day are read before the list is parsed, so they survive a list that is missing or
@@ -145,10 +153,16 @@
   }
 }
 
-// The order matters: the budget must be known before the choice is made, and saving comes last so
-// that the stored list names what was chosen. After a restart InitSystem can cancel only the keys
-// found in that list.
+// The order matters: the previous round is taken back before the budget is worked out, the budget
+// must be known before the choice is made, and saving comes last so that the stored list names
+// what was chosen. After a restart InitSystem can cancel only the keys found in that list.
 void PushNotificationSystem::PushNotification() {
+  const DateTimeOffset now = UtcNow();
+  // A quit can follow a pause with no resume between, and pushDataDic then still holds the round
+  // of the pause. With one reminder due at 10:30 and one at 15:00, a quit at 11:00 counts the
+  // first, cancels both and leaves room for one. The roll comes first, as in InitSystem.
+  RollDay(now);
+  TakeBackRound(pushDataDic, now, pushCountToday);
   allDic.clear();
   FindAllCanPush();
   ReturnLeftPushCount();
